On Windows, a date or time format that uses %D, %F, %R, %T, %e, %h, %j, %n or %t cannot be read back: the text is refused at that conversion, although strftime writes these and strptime reads them. Please make the Windows reader accept them with their usual strptime meaning. A day of the year should also give the month and day of the month when the format does not read both itself, and day 366 of a common year should then be refused. Formats that read today must give the same results.

ReadTimeText promises to read text by a strftime format "as strptime does", and on Windows it does this with its own switch over conversion characters, because the C runtime has no reader. That switch covers the separate numbers, the month and day names and the AM/PM mark. Any other character except a second % reaches the default label, which returns nullptr. A caller cannot tell this apart from a text that does not fit the format.

The conversions in question are ordinary ones. %F and %D are fixed shorthands for a date, and %T and %R are fixed shorthands for a time. %e is the day of the month padded with a blank, %h is another spelling of %b, %n and %t are blanks, and %j is the day of the year. The shared code in regional.cpp hands its format string straight to the platform reader, so a format with %F probably reads where strptime does the work and fails on Windows.

Take the text "03/05/24" with the format "%D". At present the D reaches the default label and the result is nullptr, with nothing stored. With the change, %D is read as "%m/%d/%y", so tm_mon becomes 2, tm_mday becomes 5 and tm_year becomes 124, since the %y case adds 100 to values below 69. The returned pointer is at the end of the text.

Several of these need almost nothing. %e can share the case of %d, because numbers may already have leading blanks, and that is the only way the two differ in written text. %h can share the case of %B and %b, where either form of the name is accepted. %n and %t only have to skip blanks in the text, which is what a blank in the format does as well.

For the four shorthands I want the reader to call itself with the longer format, rather than repeat the number cases in a new order. The inner call returns the rest of the text or nullptr, which is exactly what the outer loop needs to go on or stop. The recursion cannot run away, because none of the four longer formats contains a shorthand.

Calling ReadTimeText itself for this would be the shortest way, but that function also has a final step: it applies the AM/PM mark once the loop is over. A final step belongs to the whole format and not to a part of it, and %j needs one as well. So I move the loop into a helper, ReadFields, and keep ReadTimeText as the function that calls it once and then settles what is left. Its signature stays the same, so the caller is not affected.

The two functions have to share what has been read so far. A small struct, FieldsRead, holds the AM/PM index, still -1 when no mark is read, and three flags for the month, the day of the month and the day of the year. The nested call gets the same struct by reference. A month and day read through %F or %D therefore count just like those read through %m and %d.

%j is the one conversion with real substance. Storing tm_yday alone would be of little use, since a caller probably works with tm_mon and tm_mday and would find whatever was there before. The month and day depend on the year, though, and the year may come after %j in the format. That is why the conversion to a date must wait until the whole text is read, and not happen in the case for %j.

With "%y %j", the text "24 060" sets tm_year to 124 today and is then refused at the j. Under the new code tm_yday becomes 59. Subtracting the 31 days of January leaves 28, which is less than the 29 days of February in 2024, so the date is 29 February. For "23 060" the same 28 is not less than 28, so February is subtracted too, and the result is 1 March.

If the format reads both a month and a day of its own, those stand and the day of the year only fills tm_yday. If it reads just one of them or neither, the date comes from the day of the year. When the format has no year at all, the year already in the caller's tm decides whether February has 29 days. That seems the only sensible source, and the comment on the new function says that it uses the year in `time`.

The number itself is limited to 1 through 366. Day 366 of a common year passes that limit, but there is no month for it: "23 366" runs through all twelve months without finding a place. I return nullptr there, because the text names a day that does not exist, and a date rolled over into the next January would be a silent mistake. tm_mon and tm_mday are not touched in that case, although tm_yday and the year have been stored by then.

The AM/PM rule must not change. It still applies only after a successful read, only when the mark is the second one, and only when tm_hour is below 12. I leave out %r, %c, %x and %X, because their layout belongs to the locale and a fixed expansion could be wrong; they still reach the default label. The comment at the top of the file lists what is read, so it has to mention the day of the year and the shorthands.

A test should read one text for each new conversion and check both the stored fields and the returned pointer. For %j it should pin day 60 in a leap year and in a common year, day 366 in both, a year that follows the day, and a format where %D supplies the month and day next to %j. One 12-hour format with %p should also be checked, since its final step moves into a different function from its loop.

@@ -1,7 +1,8 @@
 // Dates and times read back by the strftime formats that the regional
 // settings give (regional_windows.cpp): numbers, the C runtime's month and day
 // names and its AM/PM marks, literal characters, blanks and the '#' flag that
-// drops a leading zero. The C runtime has no reader of its own.
+// drops a leading zero. Also read are the day of the year and the fixed
+// shorthands %D, %F, %R and %T. The C runtime has no reader of its own.
 
 #include <cctype>
 #include <cstring>
@@ -68,10 +69,36 @@
     return best == 0 ? nullptr : text + best;
 }
 
-}  // namespace
-
-const char* ReadTimeText(const char* text, const char* format, std::tm& time) {
+// What has been read so far, for what only the end of the format can settle.
+struct FieldsRead {
     int pm = -1;  // -1: no AM/PM mark read
+    bool month = false;
+    bool day = false;
+    bool year_day = false;
+};
+
+// Sets the month and the day of the month from the day of the year and the
+// year in `time`. False when that year has no such day.
+bool SetDateFromYearDay(std::tm& time) {
+    static const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = time.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int day = time.tm_yday;
+    for (int month = 0; month < 12; ++month) {
+        const int length = month_lengths[month] + (month == 1 && leap ? 1 : 0);
+        if (day < length) {
+            time.tm_mon = month;
+            time.tm_mday = day + 1;
+            return true;
+        }
+        day -= length;
+    }
+    return false;
+}
+
+// The fields of `format` (or of a shorthand within it) from `text` into `time`,
+// noted in `read`: what is left of the text, or nullptr when it does not fit.
+const char* ReadFields(const char* text, const char* format, std::tm& time, FieldsRead& read) {
     int value = 0;
     while (text != nullptr && *format != '\0') {
         if (IsBlank(*format)) {
@@ -98,10 +125,23 @@
                 if ((text = ReadNumber(text, 2, 0, 99, value))) time.tm_year = value < 69 ? value + 100 : value;
                 break;
             case 'm':
-                if ((text = ReadNumber(text, 2, 1, 12, value))) time.tm_mon = value - 1;
+                if ((text = ReadNumber(text, 2, 1, 12, value))) {
+                    time.tm_mon = value - 1;
+                    read.month = true;
+                }
                 break;
             case 'd':
-                if ((text = ReadNumber(text, 2, 1, 31, value))) time.tm_mday = value;
+            case 'e':
+                if ((text = ReadNumber(text, 2, 1, 31, value))) {
+                    time.tm_mday = value;
+                    read.day = true;
+                }
+                break;
+            case 'j':
+                if ((text = ReadNumber(text, 3, 1, 366, value))) {
+                    time.tm_yday = value - 1;
+                    read.year_day = true;
+                }
                 break;
             case 'H':
                 if ((text = ReadNumber(text, 2, 0, 23, value))) time.tm_hour = value;
@@ -117,8 +157,12 @@
                 break;
             case 'B':
             case 'b':
+            case 'h':
                 text = ReadName(SkipBlanks(text), "%B", "%b", 12, [](std::tm& probe, int i) { probe.tm_mon = i; }, value);
-                if (text) time.tm_mon = value;
+                if (text) {
+                    time.tm_mon = value;
+                    read.month = true;
+                }
                 break;
             case 'A':
             case 'a':
@@ -126,15 +170,43 @@
                 if (text) time.tm_wday = value;
                 break;
             case 'p':
-                text = ReadName(SkipBlanks(text), "%p", "%p", 2, [](std::tm& probe, int i) { probe.tm_hour = i * 12; }, pm);
+                text = ReadName(SkipBlanks(text), "%p", "%p", 2, [](std::tm& probe, int i) { probe.tm_hour = i * 12; }, read.pm);
+                break;
+            case 'n':
+            case 't':
+                text = SkipBlanks(text);
+                break;
+            // Shorthands, the same in every locale.
+            case 'D':
+                text = ReadFields(text, "%m/%d/%y", time, read);
+                break;
+            case 'F':
+                text = ReadFields(text, "%Y-%m-%d", time, read);
+                break;
+            case 'R':
+                text = ReadFields(text, "%H:%M", time, read);
+                break;
+            case 'T':
+                text = ReadFields(text, "%H:%M:%S", time, read);
                 break;
             default:
                 return nullptr;
         }
         if (*format != '\0') ++format;
     }
+    return text;
+}
+
+}  // namespace
+
+const char* ReadTimeText(const char* text, const char* format, std::tm& time) {
+    FieldsRead read;
+    text = ReadFields(text, format, time, read);
+    if (text == nullptr) return nullptr;
     // As strptime: the mark applies to the 12-hour clock read with it.
-    if (text != nullptr && pm == 1 && time.tm_hour < 12) time.tm_hour += 12;
+    if (read.pm == 1 && time.tm_hour < 12) time.tm_hour += 12;
+    // The year may follow the day of the year, so the date is settled here.
+    if (read.year_day && !(read.month && read.day) && !SetDateFromYearDay(time)) return nullptr;
     return text;
 }
 
